The fixture tests for LevelLoopSystem only ever run with two tutorial levels, which is also the component's own default. If the authored _tutorialLevelsCount were read wrongly or ignored, those tests would still pass, although the setting decides which scenes repeat. Please let fixture tests choose the list length and the tutorial count. Cover loops that start at other places, a walk through more than one lap, a count larger than the list, and the largest stored counter under other counts. The mapping table should gain matching rows. Existing checks must stay.

The component has one authored number that shapes everything a player sees after the first pass through the list: _tutorialLevelsCount. The fixture comment says that the loop object runs over seven scenes with two tutorial levels, and the comment above Create says that the default fields leave the count out, so that the component's own value of 2 applies. The value that the object tests run with is therefore the value the component has when nothing is authored at all.

That makes a whole class of mistakes invisible. Suppose the field were read into the wrong place, or LoadLevel passed a fixed 2 to ValidateLevel. With a counter of 7 over seven scenes, the index is 2 + 5 mod 5, so the scene is L2, and it is L2 whether the count came from the JSON or from the default. Only a count other than 2 can tell the two apart.

The static mapping is a separate matter. The rows around the INT_MAX entry already use counts such as 0 and 3, but they pass the count straight to ValidateLevel. They say nothing about whether the authored field reaches that call. The gap is in the path from JSON through the component to the scene request, so the main new checks have to go through the fixture and look at the recorded names.

Create already accepts a JSON argument, so nothing prevents a test from passing a different count today. It would have to write out the list of names each time, though, and several tests need lists of different lengths. I want a small static helper in the fixture, LevelFields, which takes a number of scenes and a tutorial count and returns the JSON with names "L0", "L1" and so on. The default argument of Create stays as it is, because that default deliberately leaves the count out and pins the component's own value.

I considered making the tutorial count a second parameter of Create instead. That would mix two ways of describing the same fields, and a caller passing both JSON and a count would raise the question of which one wins. A function that only builds the JSON keeps Create unchanged, and the fields still travel through ReadObjectFields exactly as before.

Two more helpers follow from the new cases. Advance calls LoadNextLevel and then runs a frame, once per step. The frame matters because World replaces the scene at the end of the frame, so requesting several levels without a frame between them would not record each one. Remove destroys the loop object and runs a frame. The negative-counter test already does exactly this at the end of each pass, with a comment explaining that the object survives loads, so that test can use the helper and the explanation can move with it.

The central test starts each pass at counter 5 with seven scenes and advances four times, which gives counters 6, 7, 8 and 9. With a count of 0 the expected names are L6, L0, L1, L2. With a count of 1 they are L6, L1, L2, L3, and with 4 they are L6, L4, L5, L6. With 6 there is a single looping scene, so L6 comes four times. I also include 2, so that an explicit value equal to the default sits beside the others.

A component that ignored the field would give L6, L2, L3, L4 in every one of those passes. The rows for 0, 1, 4 and 6 would then fail, while today's fixture tests would not notice. Starting at 5 also means that the first request still falls inside the list. It gives L6 for every count, which separates an error in the loop from an error in ordinary advancing.

A second test follows one object from an empty store across more than one lap. It uses five scenes and a count of 1, reloads once to get L0, and then advances nine times. Counters 1 to 4 give L1 to L4, counters 5 to 8 give L1 to L4 again because 1 + (5 - 1) mod 4 is 1, and counter 9 gives L1. L0 appears only at the start, which is what playing a tutorial level once means. The test also asks the world for the component afterwards, to confirm that the same object is still there after ten loads.

A count larger than the list is the awkward configuration. The list itself should still play, since a counter inside the list maps to itself, and only stepping past the end finds nothing to loop over. With three scenes and a count of 9, I expect L0, L1 and L2 without an error. Advancing to counter 3 should then add no name, log one error that mentions "counter 3", and still store 3. The header of LevelLoopSystem describes the same rule: there is no index when the counter is past the end and nothing lies beyond the tutorial levels.

The saturation test covers the largest counter with the default count only, where INT_MAX maps to L2. Other counts involve a different subtraction and a different divisor, so they deserve a check of their own. INT_MAX mod 7 is 1, so a count of 0 should give L1. INT_MAX - 3 is divisible by 4, so a count of 3 gives L3, and a count of 6 leaves one scene, L6. The stored counter must remain INT_MAX in each pass. I leave the existing test untouched and put this one after it, so the default path keeps its own check.

In the mapping table I want rows that match the object tests: four rows around the laps of seven scenes with a count of 4, two for five scenes with a count of 1, and the INT_MAX rows for counts 0 and 3. If an object test and its row fail together, the arithmetic is at fault. If only the object test fails, the fault lies in reading or passing on the field.

The passes that share one fixture need some care. The recorded names outlive a pass, so each pass clears them first, and the counter is written before Create because the object takes it from the store when it is enabled. Each pass ends with Remove, so that two loop objects never exist side by side. A SCOPED_TRACE with the tutorial count makes a failing pass identifiable.

Two comments have to follow. The fixture comment states seven scenes and two tutorial levels as a fact about every test, which becomes a default that a test may override. The comment above Create says that the tests lean on the component's own value, which then holds only for the tests that use the default fields. No production code changes, and no new include is needed, because the helpers use only strings, vectors and the JSON type that the fixture already works with.

@@ -37,7 +37,10 @@
         {7, 4, 0, 3},  {8, 4, 0, 0},                                          // t = 0 loops the whole list
         {3, 3, 2, 2},  {40, 3, 2, 2},                                         // one looping entry
         {3, 3, 3, std::nullopt}, {0, 0, 2, std::nullopt},                     // nothing to loop over
+        {6, 7, 4, 6},  {7, 7, 4, 4},   {9, 7, 4, 6},           {10, 7, 4, 4},  // t = 4 repeats the last three
+        {8, 5, 1, 4},  {9, 5, 1, 1},                                          // end and start of a later lap
         {INT_MAX, 7, 2, 2},                                                   // the largest stored counter
+        {INT_MAX, 7, 0, 1}, {INT_MAX, 7, 3, 3},                               // and under other values of t
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.level) + " of " + std::to_string(row.count) + ", t " +
@@ -46,8 +49,9 @@
     }
 }
 
-// A loop object over seven scenes "L0".."L6" (two tutorial levels) that
-// survives loads, in a world whose scene reader only records the names.
+// A loop object that survives loads, in a world whose scene reader only records the names. It runs
+// over seven scenes "L0".."L6" with two tutorial levels, unless a test passes other fields to
+// Create.
 class LevelLoopSystemTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -65,9 +69,31 @@
 
     Engine::PreferenceStore& store() { return world.System<Engine::Preferences>().store(); }
 
-    // The default fields leave out _tutorialLevelsCount, so the tests lean on the component's own
-    // value of 2. Counter 12 shows it: 2 + 10 mod 5 gives L2, while a count of 0 would give 12 mod
-    // 7, L5.
+    // Fields for `count` scenes "L0", "L1", ... of which the first `tutorial` are played once.
+    static nlohmann::json LevelFields(int count, int tutorial) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("L" + std::to_string(i));
+        return {{"_levelsName", names}, {"_tutorialLevelsCount", tutorial}};
+    }
+
+    // Runs a frame after each step, since a requested scene is only read at the end of a frame.
+    void Advance(LevelLoopSystem& loop, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            loop.LoadNextLevel();
+            world.Frame(0.02f);
+        }
+    }
+
+    // For tests that create one loop object per pass: the object survives loads and would
+    // otherwise still be there beside the next one.
+    void Remove(LevelLoopSystem& loop) {
+        world.Destroy(&loop.sceneObject());
+        world.Frame(0.02f);
+    }
+
+    // The default fields leave out _tutorialLevelsCount, so the tests that use them lean on the
+    // component's own value of 2. Counter 12 shows it: 2 + 10 mod 5 gives L2, while a count of 0
+    // would give 12 mod 7, L5.
     LevelLoopSystem& Create(const nlohmann::json& fields = {{"_levelsName", {"L0", "L1", "L2", "L3", "L4", "L5", "L6"}}}) {
         auto object = world.CreateDetached("LevelLoop");
         auto* loop = object->AddComponent<LevelLoopSystem>();
@@ -103,6 +129,45 @@
     EXPECT_EQ(static_cast<IGameLevel&>(loop).currentNumber(), 13);
 }
 
+// Counters 6 to 9 over seven scenes: the first is still inside the list, the others show where the
+// loop starts. A component that ignored the field would load L6, L2, L3, L4 in every pass.
+TEST_F(LevelLoopSystemTest, TheAuthoredTutorialCountSetsWhereTheLoopStarts) {
+    struct Row {
+        int tutorial;
+        std::vector<std::string> scenes;
+    };
+    const Row rows[] = {
+        {0, {"L6", "L0", "L1", "L2"}},
+        {1, {"L6", "L1", "L2", "L3"}},
+        {2, {"L6", "L2", "L3", "L4"}},
+        {4, {"L6", "L4", "L5", "L6"}},
+        {6, {"L6", "L6", "L6", "L6"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("t " + std::to_string(row.tutorial));
+        loaded.clear();
+        store().SetInt("level", 5);
+        LevelLoopSystem& loop = Create(LevelFields(7, row.tutorial));
+        Advance(loop, 4);
+        EXPECT_EQ(loaded, row.scenes);
+        EXPECT_EQ(store().GetInt("level"), 9);
+        EXPECT_EQ(static_cast<IGameLevel&>(loop).currentNumber(), 10);
+        Remove(loop);
+    }
+}
+
+// One tutorial scene and four looping ones, followed from a fresh store into the third lap.
+TEST_F(LevelLoopSystemTest, TheTutorialSceneIsNotLoadedAgainInLaterLaps) {
+    LevelLoopSystem& loop = Create(LevelFields(5, 1));
+    loop.ReloadLevel();
+    world.Frame(0.02f);
+    Advance(loop, 9);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L1", "L2", "L3", "L4", "L1"}));
+    EXPECT_EQ(store().GetInt("level"), 9);
+    // The same object has served every load.
+    EXPECT_EQ(world.FindObjectOfType<LevelLoopSystem>(), &loop);
+}
+
 TEST_F(LevelLoopSystemTest, ReloadNeverChangesTheCounterOrTheStore) {
     store().SetInt("level", 8);
     LevelLoopSystem& loop = Create();
@@ -127,6 +192,23 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("counter 2"));
     EXPECT_EQ(store().GetInt("level"), 2);
+}
+
+// A count of 9 over three scenes: the list itself plays as usual, and only the step past its end
+// finds nothing to loop over.
+TEST_F(LevelLoopSystemTest, ATutorialCountPastTheListStillPlaysTheListOnce) {
+    LevelLoopSystem& loop = Create(LevelFields(3, 9));
+    Engine::Log::Capture log;
+    loop.ReloadLevel();
+    world.Frame(0.02f);
+    Advance(loop, 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"L0", "L1", "L2"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    Advance(loop, 1);
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("counter 3"));
+    EXPECT_EQ(store().GetInt("level"), 3);
 }
 
 TEST_F(LevelLoopSystemTest, NegativeStoredCounterStartsFromTheFirstLevelWithAWarning) {
@@ -148,10 +230,7 @@
         EXPECT_EQ(store().GetInt("level"), stored);  // the store changes only when the counter advances
         loop.LoadNextLevel();
         EXPECT_EQ(store().GetInt("level"), 1);
-        // Removes this pass's loop object, which survives loads and would otherwise still be there
-        // beside the next one.
-        world.Destroy(&loop.sceneObject());
-        world.Frame(0.02f);
+        Remove(loop);
     }
 }
 
@@ -167,5 +246,25 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"L2"});  // INT_MAX maps to 2 + (INT_MAX - 2) mod 5 = 2
 }
 
+// The same counter under other counts: INT_MAX mod 7 = 1, 3 + (INT_MAX - 3) mod 4 = 3, and a single
+// looping scene for 6.
+TEST_F(LevelLoopSystemTest, TheLargestCounterLoopsByTheAuthoredTutorialCount) {
+    struct Row {
+        int tutorial;
+        std::string scene;
+    };
+    const Row rows[] = {{0, "L1"}, {3, "L3"}, {6, "L6"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("t " + std::to_string(row.tutorial));
+        loaded.clear();
+        store().SetInt("level", INT_MAX);
+        LevelLoopSystem& loop = Create(LevelFields(7, row.tutorial));
+        Advance(loop, 1);
+        EXPECT_EQ(loaded, std::vector<std::string>{row.scene});
+        EXPECT_EQ(store().GetInt("level"), INT_MAX);
+        Remove(loop);
+    }
+}
+
 }  // namespace
 }  // namespace Client
